The Configure menu tests mostly cover what happens when an editor's work is accepted. A regression that reloaded the antenna list after a cancelled Save As, or kept operating mode changes after Cancel, would pass unnoticed.

Please cover the outcomes where the running window has to be left alone:
- the antenna file's Save As is cancelled, or goes to another file;
- the operating modes dialog is cancelled;
- a setting changes in a mode that is not selected.

For the terminal, also cover opening it in demo mode, and choosing its entry again while demo mode is on. The existing checks must stay.

The comment at the top of the file says what these tests are for: the antenna list is read again after a save, modes are renamed, a changed selected mode is sent again, and the terminal is brought forward instead of opened twice. Apart from the note about the processor's own antenna, these are outcomes where something happens. The opposite half of each rule, where the operator backs out and the window must not react, is not in that list.

That half matters because the mistakes there are quiet. If a menu handler ignored the editor's answer and always reloaded its list, the test for a saved file would still pass, since a reload is what it expects. The same holds for a handler that always wrote the operating modes back. Only a case in which nothing may change can tell a correct handler from an overeager one.

For the antenna editor there are two ways not to save the program's own file: the Save As dialog is cancelled, or the operator picks another file name. The editor's Modified flag is documented as true only when the program folder's DFAntenna.txt was saved, and the main window reloads on that flag. I run both cases in one loop, because they differ only in the scripted answer of the file dialog and in whether a second file exists afterwards.

A plain comparison of the list before and after would be weak here. If the own file is untouched, a needless reload reads the same lines and produces the same list, so the test would pass for the wrong reason. I therefore overwrite DFAntenna.txt after the window has started, with the single line "DFA-7 CHANGED, 30-88". From then on, the list in the window and the file on disk disagree, and any reload becomes visible.

Take the cancelled case with its values. The window starts on the shipped file and the test keeps its list in before. The file then holds only DFA-7 CHANGED, the editor gets "dfa-9 new,30-88" appended, and the Save As answer is an empty optional. A correct handler leaves the combo box equal to before, while one that always reloads should bring up DFA-7 CHANGED. Today no test sets up that disagreement, so both handlers would look alike.

In the second case the answer is the path of Antennas.txt. That file has to contain "DFA-9 NEW, 30-88", the normal form of the typed line, which proves that the save really took place. DFAntenna.txt must still hold exactly the bytes the test wrote, and the list must again equal before. I check that the other file exists before I read it, because reading a missing file may count as a failure in the test environment.

The loop starts the window twice, so its starting state needs care. The first round leaves the altered DFAntenna.txt behind, and a second start on it would make the list and the file agree again. That would quietly remove the point of the second round. So each round first writes the shipped bytes back, starts, and only then changes the file. The round ends by destroying the window and unloading the serial link, so that the next start is a fresh one.

I leave the editor open after the save attempt instead of calling its Exit handler. After a cancelled save the text probably still counts as changed, so Exit would probably ask whether to save, and the test would then depend on the recorded message box's default answer. The withDialog helper already rejects a dialog that is still visible when the action returns. That is the neutral way out for both rounds.

For the operating modes, the cancelled case changes two things before it cancels: axis tone 3 in the selected mode 3, and the name of mode 0. Both are needed. A tone that leaked through would be sent to the processor as TONE=03, while a leaked name would show up in the combo box. The test expects an unchanged list and an empty command record. It then reopens the dialog to see that tone 3 is still unchecked and that mode 0 is not called Sideband.

The starting value of that tone deserves a check of its own. The existing test clicks axis tone 3 in mode 3 and then finds TONE=03 among the commands, so the mode probably starts with another tone. I assert in the first dialog that button 3 is unchecked. Without this, the later check that it is unchecked would not prove that the cancelled click was dropped.

The third mode case separates saving from sending. The dialog reports a modification only for the five settings of the mode it was opened on, so a new tone in mode 0 while mode 3 is selected must reach the catalogue but not the processor. The test presses OK, expects no command after the settle, and reopens the dialog. Mode 3 must then show tone 3 unchecked, and mode 0 must show it checked. Checking only for silence would also accept a dialog that lost the change.

All three mode tests need the same beginning: select mode 3, run the click handler, let the commands go out, and clear the record. The present test spells that out in four lines. I move them into a fixture method named selectMode and use it there as well. The existing test then performs the same calls in the same order, and its checks are untouched.

For the terminal, the present test chooses the entry twice with demo mode off and expects the number of boxes to stay at 1. While the terminal holds the ports, the program runs in demo mode, and that is when a second choice could do harm: if the window took DemoMode as the state to return to, closing it would leave the program in demo mode. I set DemoMode to true, trigger the entry a third time, and require OrigDemoModeState to stay false. The earlier second trigger stays as it is, because with demo mode on the absence of a box would prove less. DemoMode goes back to false before the close, since the terminal never opened a port here and so may have nothing to restore.

A separate terminal test starts from demo mode. The announcement box belongs to entering demo mode, so none may appear, the kept state has to be true, and after the close DemoMode has to be true still. I set the global directly and do not go through the window's demo start, because only the entry's reaction to the flag is of interest. The fixture is documented to put every global back, so the flag should not reach later tests. Finally, the comment at the top of the file gets the new cases, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The editors and the terminal opened from the running main window's
 // Configure menu: the antenna list read again after the antenna file was
-// saved (not while the processor's own antenna is in use), the operating
-// modes renamed in the list and a changed selected mode sent to the
-// processor again, the signal interface applied to the window, the terminal
-// brought forward instead of opened twice, and a failure inside an entry's
+// saved (not while the processor's own antenna is in use, nor when the save
+// was cancelled or went to another file), the operating modes renamed in the
+// list and a changed selected mode sent to the processor again (nothing kept
+// after Cancel, nothing sent for another mode), the signal interface applied
+// to the window, the terminal brought forward instead of opened twice and
+// opened without a box in demo mode, and a failure inside an entry's
 // handler trapped as in the window's own menu entries.
 #include "SetupFixture.h"
 
@@ -44,6 +46,15 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->itemText(i);
         return out;
+    }
+    // Selects an operating mode as the operator does; the commands this
+    // sends are out and forgotten when it returns.
+    void selectMode(frmZelvane &w, int index)
+    {
+        w.cboOpMode->setCurrentIndex(index);
+        w.cboOpMode_Click();
+        settle();
+        sim.clearCommands();
     }
     // Runs the action in the modal dialog of type D that the menu entry
     // opens; returns when it has closed.
@@ -65,6 +76,40 @@
 
     platform::RecordingFileDialogs files;
 };
+
+// The program's own file not saved: the list stays as it is. The file gets
+// another line after the start, so that a list read again would show it.
+TEST_F(EditorMenus, AntennaListKeptWhenTheOwnFileWasNotSaved)
+{
+    const QString own = QStringLiteral("DFAntenna.txt");
+    const QString other = QStringLiteral("Antennas.txt");
+    const QByteArray shipped = readFile(own);
+    const QByteArray changed = "DFA-7 CHANGED, 30-88\r\n";
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "saved to another file" : "Save As cancelled");
+        putRegLong(QStringLiteral("AntChk"), 0);
+        writeFile(own, shipped);
+        frmZelvane &w = running();
+        ASSERT_FALSE(w.antennaData()->KnownData());
+        const QStringList before = items(w.cboAntType);
+        writeFile(own, changed);
+        files.calls.clear();
+        files.answers = {elsewhere ? std::optional<QString>(path(other)) : std::nullopt};
+        withDialog<frmAntData>(w.mnuConfigAntData, [&](frmAntData &e) {
+            e.txtAntData->appendPlainText(QStringLiteral("dfa-9 new,30-88"));
+            e.mnuFileSave_Click();
+            EXPECT_EQ(files.calls.size(), 1);
+            EXPECT_FALSE(e.Modified());
+        });
+        EXPECT_EQ(readFile(own), changed);
+        ASSERT_EQ(QFile::exists(path(other)), elsewhere);
+        if (elsewhere)
+            EXPECT_TRUE(readFile(other).contains("DFA-9 NEW, 30-88"));
+        EXPECT_EQ(items(w.cboAntType), before);
+        window.reset();
+        frmDFComm::unloadInstance();
+    }
+}
 
 // Saved to the program's own file: the list is read again, unless it holds
 // the antenna the processor reported.
@@ -98,10 +143,7 @@
 TEST_F(EditorMenus, OperatingModesRenamedAndAChangedModeSentAgain)
 {
     frmZelvane &w = running();
-    w.cboOpMode->setCurrentIndex(3);
-    w.cboOpMode_Click();
-    settle();
-    sim.clearCommands();
+    selectMode(w, 3);
 
     withDialog<frmOpModes>(w.mnuConfigOpModes, [](frmOpModes &d) {
         EXPECT_EQ(d.CurrentMode(), 3);
@@ -120,6 +162,48 @@
     settle();
     EXPECT_TRUE(sim.commands().contains(QStringLiteral("TONE=03"))) << sim.commands().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(sim.setting(QStringLiteral("TONE")), QStringLiteral("03"));
+}
+
+// Cancel: neither the list, the modes nor the processor get the changes.
+TEST_F(EditorMenus, OperatingModesKeptWhenTheDialogIsCancelled)
+{
+    frmZelvane &w = running();
+    selectMode(w, 3);
+    const QStringList before = items(w.cboOpMode);
+    withDialog<frmOpModes>(w.mnuConfigOpModes, [](frmOpModes &d) {
+        EXPECT_FALSE(d.optAxisTones[3]->isChecked());
+        d.optAxisTones[3]->click();
+        d.updnModeNumber->setValue(0);
+        d.txtModeName->setText(QStringLiteral("Sideband"));
+        d.cmdCancel_Click();
+    });
+    EXPECT_EQ(items(w.cboOpMode), before);
+    settle();
+    EXPECT_EQ(sim.commands(), QStringList());
+    withDialog<frmOpModes>(w.mnuConfigOpModes, [](frmOpModes &d) {
+        EXPECT_FALSE(d.optAxisTones[3]->isChecked());
+        d.updnModeNumber->setValue(0);
+        EXPECT_NE(d.txtModeName->text(), QStringLiteral("Sideband"));
+    });
+}
+
+// A setting of a mode that is not selected is kept, but not sent.
+TEST_F(EditorMenus, AChangedModeThatIsNotSelectedIsNotSent)
+{
+    frmZelvane &w = running();
+    selectMode(w, 3);
+    withDialog<frmOpModes>(w.mnuConfigOpModes, [](frmOpModes &d) {
+        d.updnModeNumber->setValue(0);
+        d.optAxisTones[3]->click();
+        d.cmdOK_Click();
+    });
+    settle();
+    EXPECT_EQ(sim.commands(), QStringList());
+    withDialog<frmOpModes>(w.mnuConfigOpModes, [](frmOpModes &d) {
+        EXPECT_FALSE(d.optAxisTones[3]->isChecked());
+        d.updnModeNumber->setValue(0);
+        EXPECT_TRUE(d.optAxisTones[3]->isChecked());
+    });
 }
 
 TEST_F(EditorMenus, SignalInterfaceAppliedToTheWindow)
@@ -146,8 +230,29 @@
     EXPECT_EQ(boxes.calls[0].title, QStringLiteral("Entering into DemoMode"));
     w.mnuChatMode->trigger();
     EXPECT_EQ(boxes.calls.size(), 1);
+    // Chosen again in demo mode, as while the terminal holds the ports: the
+    // state to go back to stays the one from before.
+    DemoMode = true;
+    w.mnuChatMode->trigger();
+    EXPECT_FALSE(t.OrigDemoModeState);
+    DemoMode = false;
     t.close();
     EXPECT_FALSE(DemoMode);
+}
+
+// Already in demo mode there is nothing to announce, and closing the
+// terminal leaves the program in it.
+TEST_F(EditorMenus, ChatModeOpensWithoutABoxInDemoMode)
+{
+    frmZelvane &w = running();
+    DemoMode = true;
+    w.mnuChatMode->trigger();
+    frmChatMode &t = frmChatMode::instance();
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(boxes.calls.size(), 0);
+    EXPECT_TRUE(t.OrigDemoModeState);
+    t.close();
+    EXPECT_TRUE(DemoMode);
 }
 
 // ---------------------------------------------------------------- error trap
